The failure screen can only be closed with a touch, a click or a key. A player holding a gamepad can press any button and nothing happens, and the text on the screen only tells them to touch it. Let gamepad buttons and both triggers close the game too, after the same short grace, and do not count a trigger that was already held when the screen came up. Once the gamepad is in use, add a line in the screen's language saying that a gamepad button works. Touch, click and key must keep working as today.

QuitOnTouch is the component that ends the game from the failure screen. Its update adds the unscaled frame time to waited_, returns while that sum is below kGraceSeconds, which is 0.4, and then calls quit if touched() is true. touched() covers a click, a pointer whose phase is Ended, and any key that went down this frame. It never reads the gamepad, although the Input class it already uses provides gamepad buttons and axes.

The result is a dead end for someone playing with a pad. Suppose waited_ is 1.0 and the player presses the bottom face button. No pointer has ended and no key went down, so touched() returns false and the screen stays. The hint does not help either, because it reads "TOUCH THE SCREEN TO QUIT" or its Portuguese equivalent. The player has to find another device to leave a game that has already failed. The screen is opened only when a player is watching, so this is a real person waiting.

Buttons are the easy half. Input offers gamepadButtonDown, which is true only on the frame a button goes down, just as getKeyDown is for keys. A loop up to kGamepadButtons after the key loop fits the existing shape of touched(). With it, the same press at waited_ equal to 1.0 returns true and the application is asked to quit. A button held since before the failure produces no new edge, so it does not close the screen when the grace ends.

Triggers need more care, because Input reports them as axes from 0 to 1 and has no edge for them. Testing only whether the value is high would be wrong: a player holding a trigger when the flow fails would close the screen the moment 0.4 seconds had passed, probably before reading it. The grace exists to prevent exactly that kind of leftover input. So the component has to remember whether each trigger was held on the previous frame and count only the change from released to held.

That memory has to be updated on every frame, including frames inside the grace. If the triggers were first read after the early return, the component would not know what happened before it. I therefore read them ahead of the grace check and use the result only after it. A trigger pulled at 0.2 seconds is then recorded as held and dropped as a press, which matches the existing rule that input during the grace is not kept for later.

The initial state matters too. If the triggers started as released, a trigger already held would look like a new press on the first update. Normally the grace would hide that, but a first frame of 0.4 seconds or longer would pass the grace check at once and quit. Starting both as held removes the case: a trigger at 0.9 is simply still held, and one at 0 becomes released on that same update.

I also use two thresholds. A released trigger counts as pressed above 0.5, and a held one stays held while it is above 0.3. With a single limit, a trigger held just around 0.5 could cross it repeatedly, and each upward crossing would look like a fresh pull. As an example, a trigger held at 0.9 from the start does nothing. Letting it fall to 0.1 marks it released, and pulling it to 0.8 after the grace quits. Today none of those values has any effect.

The text is the other half of the problem. Rewriting the current hint for everybody would be unhelpful on a phone with no pad, and it would change wording that may be checked elsewhere. Input has no query for whether a pad is connected, so the best signal is use: a button held, or any axis more than 0.5 away from rest. Sticks count here, since a player who pushes one is clearly holding the pad, but a stick does not quit, because it is easily still being pushed when the game fails.

To show the extra line I prefer to build it into the scene as an inactive child of the canvas and activate it from QuitOnTouch. The scene description supports "active", and Object provides findChild and setActive, so the component does not need to know anything about how Text stores its string. It also keeps both languages together in failureScene. Activation happens once and stays, so the line does not flicker when the stick returns to the centre. This check also runs during the grace, so a player who fails with a stick pushed sees the line immediately.

For placement, the existing hint sits at y -130 with font size 28, and its box is 2.4 times the font size, or 67.2 high. Putting the new line at -200 with the same size leaves a small gap between the two boxes. On the 756-high reference canvas its lower edge is at -233.6, well above the bottom at -378. The Portuguese text contains "Ã"; the message already uses "ã", so the font probably covers it, but that should be checked on a device.

Tests should pin down a button press after the grace, a press during it that is dropped, and a trigger held from the first frame that does not quit until it is released and pulled again. One long first frame with a trigger held is worth its own case. For the text, the new line should be inactive without pad input and active after a stick push, in both languages. Touch, click and key go through the same conditions as before, and the three existing lines keep their names, text and positions.

@@ -7,6 +7,8 @@
  */
 #include "engine/app/failure_screen.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,19 +25,29 @@
 namespace {
 
 constexpr const char* kFailureScene = "Engine_Failure";
+// The line about the gamepad, a direct child of the object with QuitOnTouch.
+constexpr const char* kGamepadHint = "Hint_Gamepad";
 
-// Quits on the first touch released, click or key after a short grace, so
-// the touch that was on the screen when the flow failed does not count.
+// Quits on the first touch released, click, key, gamepad button or trigger
+// after a short grace, so the touch that was on the screen when the flow
+// failed does not count. Shows the gamepad line once a gamepad is in use.
 class QuitOnTouch : public Behaviour {
  public:
   static constexpr double kGraceSeconds = 0.4;  // s of real time
+  // A trigger is pressed above the first value and let go at the second; the gap keeps one held
+  // near the limit from counting again and again.
+  static constexpr float kAxisPressed = 0.5f;
+  static constexpr float kTriggerReleased = 0.3f;
 
   void update() override {
     waited_ += time().unscaledDeltaTime;
-    // Input during the grace is dropped, not kept for later; at 60 frames a second that is about
+    showGamepadHint();
+    // Followed during the grace too, so a trigger held since then is not taken for a new press.
+    const bool trigger = triggerPressed();
+    // A press during the grace is dropped, not kept for later; at 60 frames a second that is about
     // 24 frames.
     if (waited_ < kGraceSeconds) return;
-    if (touched()) world().app().quit();
+    if (trigger || touched()) world().app().quit();
   }
 
  private:
@@ -46,9 +58,47 @@
       if (p.phase == PointerPhase::Ended) return true;
     for (int k = 0; k < int(Key::Count); ++k)
       if (in.getKeyDown(Key(k))) return true;
+    for (int b = 0; b < kGamepadButtons; ++b)
+      if (in.gamepadButtonDown(GamepadButton(b))) return true;
     return false;
   }
+
+  // Whether a trigger went down this frame. Input gives triggers as axes, without edges, so the
+  // last state is kept here; call once a frame.
+  bool triggerPressed() {
+    bool pressed = false;
+    for (size_t i = 0; i < kTriggers.size(); ++i) {
+      const float value = input().gamepadAxis(kTriggers[i]);
+      const bool held = value > (trigger_held_[i] ? kTriggerReleased : kAxisPressed);
+      if (held && !trigger_held_[i]) pressed = true;
+      trigger_held_[i] = held;
+    }
+    return pressed;
+  }
+
+  // A button held, or a stick or trigger well away from rest.
+  bool gamepadInUse() const {
+    const Input& in = input();
+    for (int b = 0; b < kGamepadButtons; ++b)
+      if (in.gamepadButton(GamepadButton(b))) return true;
+    for (int a = 0; a < kGamepadAxes; ++a)
+      if (std::abs(in.gamepadAxis(a)) > kAxisPressed) return true;
+    return false;
+  }
+
+  // Once shown, the line stays.
+  void showGamepadHint() {
+    if (hint_shown_ || !gamepadInUse()) return;
+    hint_shown_ = true;
+    if (Object* hint = object().findChild(kGamepadHint)) hint->setActive(true);
+  }
+
+  static constexpr std::array<GamepadAxis, 2> kTriggers{GamepadAxis::LeftTrigger,
+                                                        GamepadAxis::RightTrigger};
   double waited_ = 0.0;
+  // Held at first, so a trigger already down on the first frame is no press.
+  std::array<bool, 2> trigger_held_{true, true};
+  bool hint_shown_ = false;
 };
 
 }  // namespace
@@ -80,6 +130,11 @@
   const std::string body = portuguese ? "O jogo não pode continuar e vai fechar."
                                       : "The game cannot go on and has to close.";
   const std::string hint = portuguese ? "TOQUE NA TELA PARA SAIR" : "TOUCH THE SCREEN TO QUIT";
+  const std::string gamepad_hint = portuguese ? "OU APERTE UM BOTÃO DO CONTROLE"
+                                              : "OR PRESS A GAMEPAD BUTTON";
+  // Inactive until QuitOnTouch sees a gamepad in use.
+  json gamepad_line = line(kGamepadHint, gamepad_hint, -200, 28, "#ffb703");
+  gamepad_line["active"] = false;
   json canvas = {
       {"name", "Failure_Canvas"},
       {"components",
@@ -94,7 +149,8 @@
            {{"type", "Image"}, {"color", "#0d1322"}}}}},
         line("Title", title, 80, 52, "#ffffff"),
         line("Message", body, -10, 32, "#b9c3d9"),
-        line("Hint", hint, -130, 28, "#ffb703")}}};
+        line("Hint", hint, -130, 28, "#ffb703"),
+        gamepad_line}}};
   // json::array makes this a list of one object for certain, where bare braces around a single
   // value could be taken as the value itself.
   return {{"objects", json::array({canvas})}};
